In the caption check, every row of the `controls` table spells out the window class, the style bits, the column where caption ink may start and the frame margin. Rows for the same sort of control repeat the same values. The push button rows even give a start column that the margin already implies. A new case means copying four values correctly, and a slip would measure the wrong pixels without any error. State these shared facts once per sort of control, so that a row shows only what sets its case apart. The reported names and values must stay exactly as they are.

Each row of `controls` carries eight values: a name, a window class, a style, a caption, a width, a height, `inkFrom` and `margin`. Four of them are not really properties of the case. The class, the style, `inkFrom` and `margin` follow from whether the control is a left-aligned check box, a centred check box, a push button or a static label. Even so, the six check box rows all repeat `L"Button"`, 14 and 0, and four of those six also repeat `BS_AUTOCHECKBOX | BS_CENTER`.

The repetition matters because the last two numbers decide which pixels are measured. If someone adds a check box row and copies the 3, 3 of a push button, the program still compiles and still prints a range, but that range may include the box itself. The check reports what it observes and gives no verdict, so such a slip would look like an ordinary result. Anyone reading the table also has to compare long rows to find that two of them differ only in width.

I want to gather the four shared values into a small `Kind` record and define one constant for each of the four sorts of control. A row then names its kind and keeps its name, caption, width and height. I keep the alignment in the kind because left and centred check boxes are the only variation in style among the check boxes, and two constants are easier to read than an extra style column that would be zero in most rows. The height stays in the row even though it is 23 throughout: it belongs with the width as the size of that case, and a later case may well need another height.

`Ink` takes `fromX` and `margin` as two adjacent `int` parameters, which a caller can swap without the compiler noticing. Since both values now live in one record, `Ink` can take the `Kind` directly and read `inkFrom` and `margin` from it. The call becomes shorter and the two numbers cannot be exchanged on the way. The comment above `Ink` refers to the old parameters by name, so it has to change as well.

One number deserves care. The push button rows give `inkFrom` as 3, although the field's comment says that it leaves out the check box, and a push button has none. The horizontal loop starts at the larger of `inkFrom` and `margin`, so the 3 in `margin` is already enough. I set `inkFrom` to 0 for push buttons and keep `std::max`, which makes the two fields mean what their comments say: one skips the box on the left, the other skips the frame on all four sides.

Take `pushbutton.too_narrow`, which is 50 by 23. Today the scan starts at `std::max(3, 3)`, so it covers columns 3 to 46 and rows 3 to 19. With the new values it starts at `std::max(0, 3)`, which is again 3, and the upper bounds still come from a margin of 3. For `checkbox.left.wide`, 200 by 23, the scan covers columns 14 to 199 and rows 0 to 22 both before and after, because the kind carries the same 14 and 0.

The window creation needs the same attention, since a changed style bit would change the drawing. Each constant holds exactly the class and style expression that its rows hold now, and the loop still combines that style with `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. The record can be `constexpr`, because it contains only string literal pointers and integer constants. The table can therefore refer to the constants by reference, as they live for the whole run of the program.

No new case is needed, because the program's own output is the test. All nine lines must keep their names, their order and their `x=..` ranges, and the driver that compares the stand-in with real Windows line by line relies on that. Comparing the output before and after would show a mistake in a kind, most likely in several rows at once, which makes it easier to spot than one wrong number in a single row.

@@ -10,15 +10,27 @@
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
-// The columns with ink, from column `fromX` and inside `margin`: pixels at least a quarter darker than the button
+// What the controls of one kind share: how they are created, and which part of the picture is not caption.
+struct Kind {
+    const wchar_t* cls;
+    DWORD style;
+    int inkFrom; // leaves out the check box
+    int margin;  // leaves out the push button's frame
+};
+constexpr Kind CheckBoxLeft{L"Button", BS_AUTOCHECKBOX, 14, 0};
+constexpr Kind CheckBoxCenter{L"Button", BS_AUTOCHECKBOX | BS_CENTER, 14, 0};
+constexpr Kind PushButton{L"Button", BS_PUSHBUTTON | BS_CENTER, 0, 3};
+constexpr Kind StaticLabel{L"Static", SS_NOTIFY | SS_CENTERIMAGE, 0, 0};
+
+// The columns with caption ink, outside what `kind` leaves out: pixels at least a quarter darker than the button
 // face (the faintest anti-aliasing fringes aside). Rows are left out: the two runs smooth the outlines differently
 // in height.
-std::string Ink(const Dib& d, int fromX, int margin) {
+std::string Ink(const Dib& d, const Kind& kind) {
     COLORREF bg = GetSysColor(COLOR_BTNFACE);
     auto lum = [](COLORREF c) { return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c); };
     int minX = 1 << 20, maxX = -1;
-    for (int y = margin; y < d.height - margin; ++y)
-        for (int x = std::max(fromX, margin); x < d.width - margin; ++x)
+    for (int y = kind.margin; y < d.height - kind.margin; ++y)
+        for (int x = std::max(kind.inkFrom, kind.margin); x < d.width - kind.margin; ++x)
             if (lum(d.At(x, y)) * 4 < lum(bg) * 3) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
             }
@@ -36,31 +48,28 @@
     HFONT font = CreateFontW(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     struct Control {
         const char* name;
-        const wchar_t* cls;
-        DWORD style;
+        const Kind& kind;
         const wchar_t* text;
         int w, h;
-        int inkFrom; // leaves out the check box
-        int margin;  // leaves out the push button's frame
     } controls[] = {
-        {"checkbox.left.wide", L"Button", BS_AUTOCHECKBOX, L"Normalize graphs", 200, 23, 14, 0},
-        {"checkbox.center.wide", L"Button", BS_AUTOCHECKBOX | BS_CENTER, L"Normalize graphs", 200, 23, 14, 0},
-        {"checkbox.center.normalize", L"Button", BS_AUTOCHECKBOX | BS_CENTER, L"Normalize graphs", 105, 23, 14, 0},
-        {"checkbox.center.fix_hill", L"Button", BS_AUTOCHECKBOX | BS_CENTER, L"Fix Hill slope at 1.0", 112, 23, 14, 0},
-        {"checkbox.center.too_narrow", L"Button", BS_AUTOCHECKBOX | BS_CENTER, L"Normalize graphs", 70, 23, 14, 0},
-        {"checkbox.left.too_narrow", L"Button", BS_AUTOCHECKBOX, L"Normalize graphs", 70, 23, 14, 0},
-        {"pushbutton.add_response", L"Button", BS_PUSHBUTTON | BS_CENTER, L"Add Response", 112, 23, 3, 3},
-        {"pushbutton.too_narrow", L"Button", BS_PUSHBUTTON | BS_CENTER, L"Add Response", 50, 23, 3, 3},
-        {"static.runs", L"Static", SS_NOTIFY | SS_CENTERIMAGE, L"Runs:", 30, 23, 0, 0},
+        {"checkbox.left.wide", CheckBoxLeft, L"Normalize graphs", 200, 23},
+        {"checkbox.center.wide", CheckBoxCenter, L"Normalize graphs", 200, 23},
+        {"checkbox.center.normalize", CheckBoxCenter, L"Normalize graphs", 105, 23},
+        {"checkbox.center.fix_hill", CheckBoxCenter, L"Fix Hill slope at 1.0", 112, 23},
+        {"checkbox.center.too_narrow", CheckBoxCenter, L"Normalize graphs", 70, 23},
+        {"checkbox.left.too_narrow", CheckBoxLeft, L"Normalize graphs", 70, 23},
+        {"pushbutton.add_response", PushButton, L"Add Response", 112, 23},
+        {"pushbutton.too_narrow", PushButton, L"Add Response", 50, 23},
+        {"static.runs", StaticLabel, L"Runs:", 30, 23},
     };
     for (const Control& c : controls) {
-        HWND w = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, 0, 0, c.w, c.h, parent,
-                                 (HMENU)100, GetModuleHandleW(nullptr), nullptr);
+        HWND w = CreateWindowExW(0, c.kind.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.kind.style, 0, 0, c.w,
+                                 c.h, parent, (HMENU)100, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(w, WM_SETFONT, (WPARAM)font, FALSE);
         Dib d(c.w, c.h, RGB(255, 0, 255));
         SendMessageW(w, WM_PRINTCLIENT, (WPARAM)d.dc, PRF_CLIENT | PRF_ERASEBKGND);
         GdiFlush();
-        Report((std::string("caption.") + c.name).c_str(), "%s", Ink(d, c.inkFrom, c.margin).c_str());
+        Report((std::string("caption.") + c.name).c_str(), "%s", Ink(d, c.kind).c_str());
         DestroyWindow(w);
     }
     DeleteObject(font);
